In the glow frame benchmark, a run in which the renderer commits no frame, or in which the frames put no fragment on screen, still prints a frame time, zero throughput and a NaN skipped share, as if it were a measurement. Such a run should be reported as failed, with the reason and any shader build error known, so that nobody compares meaningless numbers.

`GlowFrame` calls `renderer.renderLayer` in the timed loop and drops its result, although that bool says whether a frame was committed. When it is false, the loop still calls `waitForGPUIdle`, advances `time` and goes on. The benchmark then times how long the renderer takes to fail. The counters do not reveal this clearly: `after.rasterized - before.rasterized` is 0, so the throughput is 0 and the `skipped` counter divides 0 by 0.

There are two separate ways to draw nothing. The renderer can refuse a frame, which its return value tells me. It can also commit frames whose passes shade no fragment, which only the fragment counts tell me. I handle the first inside the loop with `state.SkipWithError` followed by `return`, because that call does not leave the function by itself. I handle the second after the loop, once the difference in `rasterized` is known and before anything is divided by it. An assertion or an exception would end the process and lose the remaining argument combinations, whereas `SkipWithError` marks just this one as failed and lets the others run.

The bare fact that no frame was committed does not help much, since the likeliest cause is a shader that does not compile. The Metal testing header already offers `libraryBuildErrors()`, so `failureMessage` appends the newest entry when there is one. That list covers everything since the last reset, not just this run, and the error may come from an earlier combination. I therefore label it as the newest shader build error and do not claim that it is the cause. I do not restrict it to errors from the current run, because the renderer probably keeps a failed build and would not report it again.

Take a run where the first `renderLayer` returns false and no library failed to build. At present it finishes all its iterations and reports a time, 0 for `Mpx/s` and NaN for `skipped`. With the check it stops at that first frame with "the renderer committed no frame" and sets no counters. For a healthy run with 5,000,000 fragments rasterized and 4,000,000 settled early, `skipped` is 0.8 and `pixels` is 5 both before and after, because the same difference is merely held in `rasterized`. The extra cost in the timed loop is one branch per frame, which is negligible next to rasterizing a frame.

Both checks have limits. If a later frame is refused after good ones, the whole run is reported as failed, which is right because its average would mix two kinds of work. The fragment check looks at the run's total, so it does not notice a single empty frame among others that draw. A test should pin down that a run with the Metal device switched off ends in an error without counters, and that a normal run still reports all four. I still have to check that the renderer never returns false for a first frame merely because it is preparing its pipeline.

@@ -29,8 +29,20 @@
   return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
 }
 
+// The error a run that drew nothing ends with: what went wrong and, when
+// the shader compiler has reported any, its newest error, which may be from
+// an earlier run.
+std::string failureMessage(const char *problem) {
+  std::string message = problem;
+  const auto buildErrors = platform::testing::libraryBuildErrors();
+  if (!buildErrors.empty())
+    message += "; newest shader build error: " + buildErrors.back();
+  return message;
+}
+
 // Arguments: padding in points, threads (0: one for each allowed CPU), and
-// whether the early test is on.
+// whether the early test is on. A run whose frames are not committed, or
+// shade no fragment at all, ends with an error and has no counters.
 void GlowFrame(benchmark::State &state) {
   const double padding = static_cast<double>(state.range(0));
   platform::testing::setRasterizerThreadCount(static_cast<unsigned>(state.range(1)));
@@ -52,16 +64,24 @@
   double time = 0;
   const auto before = platform::testing::fragmentCounts();
   for (auto _ : state) {
-    renderer.renderLayer(layer, geometry, options, time);
+    if (!renderer.renderLayer(layer, geometry, options, time)) {
+      state.SkipWithError(failureMessage("the renderer committed no frame").c_str());
+      return;
+    }
     platform::testing::waitForGPUIdle();
     time += 1.0 / 60;
   }
   const auto after = platform::testing::fragmentCounts();
+  const auto rasterized = after.rasterized - before.rasterized;
+  if (rasterized == 0) {
+    state.SkipWithError(failureMessage("the committed frames shaded no fragment").c_str());
+    return;
+  }
   const double threads = platform::testing::rasterizerThreadCount();
-  const double pixels = static_cast<double>(after.rasterized - before.rasterized) * 1e-6;
+  const double pixels = static_cast<double>(rasterized) * 1e-6;
   state.counters["threads"] = threads;
   state.counters["skipped"] = static_cast<double>(after.settledEarly - before.settledEarly) /
-                              static_cast<double>(after.rasterized - before.rasterized);
+                              static_cast<double>(rasterized);
   state.counters["Mpx/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   state.counters["Mpx/s/thread"] =
       benchmark::Counter(pixels / threads, benchmark::Counter::kIsRate);
